When a case in the frame protocol tests fails, the output rarely says enough to find the cause. The port-not-ready cases are known only by number, and the transfer progress check does not say whether the read or the program transfer broke. Checks on a count or on emptiness show neither the frames that were sent nor what the view was told. A failing case should name its command or transfer and show its latest frames in hex and its latest view calls. The port-not-ready cases should be selectable by command name. Passing runs should print nothing extra, and every present check must stay.

These tests drive `FrameProtocol` through a scripted port and a recording view, so everything needed to explain a failure is already in memory when an assertion fails: `port.writes` holds each frame and `view.calls` holds each view call in order. The fixture throws both away. What reaches the developer is only the text of the one assertion that failed, and many of these assertions look at a size or at emptiness.

The port-not-ready cases show the gap most clearly. Their parameter is a bare `std::function`, so gtest can only number them from 0 to 8. If the fifth one fails, the output names case 4, and I have to count lambdas to learn that it is `CheckBlank`. `EXPECT_TRUE(port.writes.empty())` then reports that the value is false, without the frame that made it false.

`TransferProgress` has a related problem. One body runs `ReadProgramCode` and then `WriteProgramCode` in a loop, and both iterations execute the same assertion lines. If `ASSERT_EQ(steps.size(), c.blocks + 2)` fails, the two numbers are printed, but nothing tells me which transfer produced them. The line number does not help either, because the two iterations share it.

For the first gap I give the parameter a name next to its callable, in a small `CommandCase` struct, and pass a name generator to the instantiation. The alternative is a comment beside each lambda, but that helps only someone who already has the source open. A name in the test's own identifier appears in the failure summary and can be typed into a filter. The cost is that the numeric suffixes go away: `/4` becomes `/BlankCheck`, so a saved filter that uses a number for these cases has to be updated. The names must be unique and alphanumeric for gtest to accept them, and the nine I choose are.

For the loop I put the name beside the member function pointer and open a `SCOPED_TRACE` in each iteration. I do not compare the pointer with `&FrameProtocol::ReadProgramCode` to find out which one it is, because both functions are virtual and C++ leaves the result of such a comparison unspecified. Declaring the pointer's type explicitly has another benefit: `WriteProgramCode` also has an overload that takes a `TransferPlan`, and the `std::int32_t` parameter in the declared type selects the intended one plainly.

For the missing context I use `TearDown` in the fixture. Adding a streamed message to each assertion is the obvious alternative, but it would repeat the same text in many places and the next new assertion would probably be written without it. `TearDown` runs after every test on this fixture, including the parameterised classes derived from it. It returns at once when `HasFailure()` is false, so a passing run prints nothing more than it does today.

The frames are written in hex, two digits a byte with a blank between, which matches how the frame layouts are documented. gtest's own container printing stops after 32 elements, while a program-block frame is 139 bytes long, so a wrong byte in the middle of a block would not appear in its output. `FrameInHex` has no such limit and always writes the whole frame.

The number of entries does need a limit. A count of 32768 sends 256 frames and makes at least as many view calls, and printing all of that would bury the assertion itself. `PrintTail` therefore prints the total and then the last 24 entries with their indices, which for 256 frames are 232 to 255. I keep the end rather than the beginning because a command that goes wrong usually stops there. The start index is the size minus the smaller of the size and 24, so an empty list gives a heading with 0 and no lines, and the unsigned subtraction cannot wrap.

The loop in `TransferProgress` interacts with this output. Each iteration clears the view and `port.writes` before it runs, so if an `EXPECT_` check failed during the read, the program transfer would overwrite the evidence and `TearDown` would print the wrong frames under the read's failure. I therefore return at the top of an iteration when a failure is already recorded. No check is lost on a passing run. After a failed read the program transfer is not tried until the read is repaired, and I accept that in exchange for output that belongs to the reported failure.

Take the progress case with a count of 300, where two blocks are expected and `steps` should have four entries. If the program transfer made only three progress calls, the present lines report 3 against 4 and nothing else. With the new lines the same failure carries the trace "program of 300 bytes", followed by the frames sent and the view calls, so the missing step can be seen directly.

Now take the blank check on a closed port, and suppose that a regression let its frame through. Today the result is a failure in case 4 saying that `port.writes.empty()` is false. With the change the case is called `BlankCheck`, and the output includes "frames sent: 1" followed by `[0] 1B 10 11 00 0D 00 00 00 00 00 00 00 80 C9`. That line shows the command code 11, the start address 0 and the count 128.

None of the expectations changes: the refusal, the absence of frames and messages, the operation line and the progress steps are all checked as before. I also include `<algorithm>`, which `std::min` needs, and `<iostream>` for the output. I do not add a test for the failure output itself, since that would require a case that fails on purpose. What should be confirmed by hand is that a temporarily broken expectation prints both lists, and that an unbroken run prints neither.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
 
 std::int32_t AddressOf(const Bytes& frame) {
   return static_cast<std::int32_t>(frame[5] << 24 | frame[6] << 16 | frame[7] << 8 | frame[8]);
+}
+
+// "1B 10 00 00 05 30": the whole frame, where gtest prints only a container's first 32 elements.
+std::string FrameInHex(const Bytes& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : frame) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A long transfer's trace is cut to its end, where a command that went wrong stopped.
+constexpr std::size_t kTraceLines = 24;
+
+// How many `lines` there are, then the last kTraceLines of them with their indices.
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << ": " << lines.size() << '\n';
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTraceLines); i < lines.size(); ++i) {
+    std::cout << "  [" << i << "] " << lines[i] << '\n';
+  }
 }
 
 // The protocol on a scripted port: `respond` answers each frame, at once, or not at all when it
@@ -59,6 +84,15 @@
     const devices::DeviceRecord& row = table[5];
     device = devices::CurrentDeviceOf(row);
     view.Clear();
+  }
+
+  // A failed case shows the frames it sent and the calls its view got, whatever it asserted on.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> frames;
+    for (const Bytes& frame : port.writes) frames.push_back(FrameInHex(frame));
+    PrintTail("frames sent", frames);
+    PrintTail("view calls", view.calls);
   }
 
   // Answers 'O','K' with the device code, the right length and no data.
@@ -263,10 +297,17 @@
   device.DeviceSelected = true;
   respond = [this](const Bytes& frame) { return Ok(frame, 0, BlockOf(AddressOf(frame))); };
   const ProgressCase& c = GetParam();
-  for (auto transfer : {&FrameProtocol::ReadProgramCode, &FrameProtocol::WriteProgramCode}) {
+  struct Transfer {
+    const char* name;
+    link::Result (FrameProtocol::*run)(std::int32_t count);
+  };
+  for (const Transfer& transfer : {Transfer{"read", &FrameProtocol::ReadProgramCode},
+                                   Transfer{"program", &FrameProtocol::WriteProgramCode}}) {
+    if (HasFailure()) return;  // TearDown shows the transfer that failed, not the one after it
+    SCOPED_TRACE(std::string(transfer.name) + " of " + std::to_string(c.count) + " bytes");
     view.Clear();
     port.writes.clear();
-    EXPECT_TRUE((protocol.*transfer)(c.count));
+    EXPECT_TRUE((protocol.*transfer.run)(c.count));
     EXPECT_EQ(port.writes.size(), c.blocks);
     const auto steps = view.CallsStartingWith("progress");
     ASSERT_EQ(steps.size(), c.blocks + 2);
@@ -361,13 +402,16 @@
   EXPECT_FALSE(view.progressVisible);
 }
 
-class PortNotReady
-    : public ProtocolTest,
-      public testing::WithParamInterface<std::function<link::Result(FrameProtocol&)>> {};
+struct CommandCase {
+  const char* name;
+  std::function<link::Result(FrameProtocol&)> run;
+};
+
+class PortNotReady : public ProtocolTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(PortNotReady, RefusesEveryCommandInTheOperationLine) {
   commPort.Close();
-  EXPECT_FALSE(GetParam()(protocol));
+  EXPECT_FALSE(GetParam().run(protocol));
   EXPECT_TRUE(port.writes.empty());
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.operationLine, "串口未初始化,通讯失败!");
@@ -378,15 +422,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PortNotReady,
-    testing::Values([](FrameProtocol& p) { return p.OnLineTest(); },
-                    [](FrameProtocol& p) { return p.SelectDevice(); },
-                    [](FrameProtocol& p) { return p.ReadDeviceSignature(unusedSignature); },
-                    [](FrameProtocol& p) { return p.EraseChip(); },
-                    [](FrameProtocol& p) { return p.CheckBlank(0, 128); },
-                    [](FrameProtocol& p) { return p.WriteLockBits(3); },
-                    [](FrameProtocol& p) { return p.ReadProgramCode(256); },
-                    [](FrameProtocol& p) { return p.WriteProgramCode(256); },
-                    [](FrameProtocol& p) { return p.VerifyProgramCode(256); }));
+    testing::Values(
+        CommandCase{"OnLineTest", [](FrameProtocol& p) { return p.OnLineTest(); }},
+        CommandCase{"SelectDevice", [](FrameProtocol& p) { return p.SelectDevice(); }},
+        CommandCase{"ReadSignature",
+                    [](FrameProtocol& p) { return p.ReadDeviceSignature(unusedSignature); }},
+        CommandCase{"Erase", [](FrameProtocol& p) { return p.EraseChip(); }},
+        CommandCase{"BlankCheck", [](FrameProtocol& p) { return p.CheckBlank(0, 128); }},
+        CommandCase{"LockBits", [](FrameProtocol& p) { return p.WriteLockBits(3); }},
+        CommandCase{"Read", [](FrameProtocol& p) { return p.ReadProgramCode(256); }},
+        CommandCase{"Program", [](FrameProtocol& p) { return p.WriteProgramCode(256); }},
+        CommandCase{"Verify", [](FrameProtocol& p) { return p.VerifyProgramCode(256); }}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvane::protocol
